When `IterateOverBlocks` widens the first range that ends in the last payload block, a later range that starts in the added part and ends at or past the block's end is still reported in full, so a backup copies those bytes twice. Such a range should be reported only from the block's end onwards, with a trace line like the other adjustments. It should count as starting in the chunk of its new offset. If nothing remains, it should be dropped, taking no running number and touching no chunk. Ranges that overlap without the widening stay as they are.

`CLastBlockRule` exists so that the tail of the block with the largest file offset is not delivered twice. Its `Apply` looks only at where a range ends. If `endBlock` differs from `m_params.lastPayloadBlockIndex`, it returns true at once and the range goes out untouched. The first range that does end in the block is widened by `Extend`, and later ones that end there are cut by `Shrink`.

That leaves one combination in which the widening itself produces duplicates. `lastPayloadBlockIndex` names the block that lies furthest back in the file, and that need not be the last block of the virtual disk. A range can therefore start inside this block and end in a later one. If an earlier range has already been widened to the block's end, the head of the later range repeats bytes that the widened range covers.

Take a block size of 1048576 and a `lastPayloadBlockIndex` of 2, so the block spans 2097152 to 3145728. The range (2097152, 4096) ends inside it and is widened by 1044480 to (2097152, 1048576). A second range (2621440, 1048576) ends at 3670016, in block 3, so today it is reported unchanged, and 524288 bytes are delivered twice. With the new behaviour it becomes (3145728, 524288). If the second range is (2621440, 524288) instead, it ends exactly at 3145728, which also counts as block 3. Today it is reported whole, although all of it is already covered; afterwards it is dropped.

The rule needs to know which area the widening added, so I let `Extend` remember its start and end as disk offsets. Comparing block numbers would be weaker, because `endBlock` comes from `BlockNumber`, and those numbers start again at 0 on very large disks. A distant block could then be mistaken for the widened one, whereas plain offsets do not have that ambiguity. While nothing has been widened, both offsets are 0, and no range can start in an empty area.

I only trim ranges that start within the added area. A range that starts before it and runs past the block already overlaps the first range as the caller passed it, and such input goes out as given today. Going further and removing every overlap would turn this rule into a general merge of ranges, which is a different promise to the caller. For the same reason, ranges that end in the block keep the existing treatment by `Extend` and `Shrink`.

Trimming moves the start of a range, so the start chunk has to follow. `CollectChunks` currently computes `startChunk` from the original offset before it applies the rule. I compute it afterwards, from the adjusted offset. Otherwise, when the widened block closes a chunk, the shortened range would be filed under a chunk in which it no longer has any bytes. The chunk of the widened block is still touched, because the first range ends in it and is added with that chunk as its `endChunk`. With a ratio of 0, the lookup for `endChunk` still comes first and raises as before.

A caller can notice a few consequences. A shortened range may be reported one chunk later, and dropping a range moves the running numbers of those after it. A dropped range that ended exactly at a chunk boundary also no longer touches the following chunk, so that chunk's sector bitmap is reported only if another range reaches it. That is right, since the dropped range has no bytes there. The comment in the public header only describes ranges that end in the block, so its wording should be extended separately.

Tests should pin both example pairs, including the new offset and the missing second item. A pair where the widened block is the last of its chunk should show the shortened range in the next chunk, with the first chunk's sector bitmap still reported. It is also worth checking that a range starting exactly at 3145728 stays unchanged, and that a range overlapping the first one before the added area does too. The existing expectations for ranges that end in the block should hold without adjustment.

@@ -14,17 +14,19 @@
 
 constexpr std::uint64_t SectorBitmapSize = CSectorBitmapArea().size();
 
-/// Adjusts ranges that end in the block with the largest file offset, where the file may end inside
-/// the block: the first is widened to the block's end, later ones are cut back to its start, so
-/// that the tail is not delivered twice.
+/// Adjusts ranges at the block with the largest file offset, where the file may end inside the
+/// block: the first that ends there is widened to the block's end, later ones that end there are
+/// cut back to its start, and those that start in the added tail but end past it lose their head,
+/// so that the tail is not delivered twice.
 class CLastBlockRule {
 public:
     explicit CLastBlockRule(const CFileParameters& params) : m_params(params) {}
 
     /// False when nothing of the range is left to deliver.
-    bool Apply(std::uint64_t endBlock, std::uint64_t end, std::uint64_t& length) {
+    bool Apply(std::uint64_t endBlock, std::uint64_t end, std::uint64_t& offset,
+               std::uint64_t& length) {
         if (endBlock != m_params.lastPayloadBlockIndex) {
-            return true;
+            return SkipTail(offset, length);
         }
         NDebugTrace::Trace(NDebugTrace::levelInformation,
                            "Last Payload block is detected in RCT ranges. Index is \"", endBlock,
@@ -33,14 +35,16 @@
         if (m_extended) {
             return Shrink(inBlock, length);
         }
-        Extend(m_params.payloadblksz - inBlock, length);
+        Extend(end, m_params.payloadblksz - inBlock, length);
         return true;
     }
 
 private:
     // A range that ends exactly at the block's start grows by the whole block, deliberately.
-    void Extend(std::uint64_t missing, std::uint64_t& length) {
+    void Extend(std::uint64_t end, std::uint64_t missing, std::uint64_t& length) {
         length += missing;
+        m_tailStart = end;
+        m_tailEnd = end + missing;
         NDebugTrace::Trace(
             NDebugTrace::levelInformation,
             "Alignment is added. The area in last Payload block extended. Size is \"", missing,
@@ -58,8 +62,28 @@
         return true;
     }
 
+    // Takes away only what the widening added: ranges that overlap without it stay as they are.
+    bool SkipTail(std::uint64_t& offset, std::uint64_t& length) const {
+        if (offset < m_tailStart || offset >= m_tailEnd) {
+            return true;
+        }
+        const std::uint64_t covered = m_tailEnd - offset;
+        if (covered >= length) {
+            return false;
+        }
+        offset += covered;
+        length -= covered;
+        NDebugTrace::Trace(NDebugTrace::levelInformation,
+                           "The area already added in last Payload block skipped. Size is \"",
+                           covered, "\"");
+        return true;
+    }
+
     const CFileParameters& m_params;
     bool m_extended = false;
+    // The area that the widening added, as virtual-disk offsets; empty until then.
+    std::uint64_t m_tailStart = 0;
+    std::uint64_t m_tailEnd = 0;
 };
 
 // Block numbers are 32 bits wide, deliberately: those of a larger disk start again at 0.
@@ -77,10 +101,12 @@
         const std::uint64_t end = offset + range;
         const std::uint64_t endBlock = BlockNumber(end, params);
         const std::uint64_t endChunk = LookupChunk(blocks, endBlock).first;
-        const std::uint64_t startChunk = LookupChunk(blocks, BlockNumber(offset, params)).first;
+        std::uint64_t start = offset;
         std::uint64_t length = range;
-        if (lastBlockRule.Apply(endBlock, end, length)) {
-            chunks.Add({offset, length}, startChunk, endChunk);
+        if (lastBlockRule.Apply(endBlock, end, start, length)) {
+            // The rule may have moved the start into another chunk.
+            const std::uint64_t startChunk = LookupChunk(blocks, BlockNumber(start, params)).first;
+            chunks.Add({start, length}, startChunk, endChunk);
         }
     }
     chunks.Sort();
